In TypingPastingAndBackspaceKeepTheShape, the text and the caret of the birth date input are checked by separate assertions, and the same pair is written once for the typed keys and again for Backspace. The typed-key table does not state its caret positions either; the loop derives them from the text length. Make each of these expectations readable as one value, text and caret together, without weakening what is checked.

The typing loop and the Backspace check ask the same question: what does the input show, and where does the caret stand? Today each of them answers it with two assertions, one on `get_text()` and one on `get_position()`. In the loop, the expected caret is not in the `steps` table at all. It is computed as `Glib::ustring(shown).length()`, so a reader has to work out that every typed key is expected to leave the caret at the end. The table also has no way to express any other caret, which is partly why the Backspace case needs its own pair with a bare 2.

I want one value that carries both facts. A small fixture helper, `textWithCaret()`, returns the entry's text with "|" inserted at the caret, and the expectations are written in the same notation. For the key "5", the present lines compare the text with "05" and the position with the computed length 2; the new lines compare one value with "05|". For Backspace after the first ".", the present lines expect "05.03.2009" and 2, and the new line expects "05|.03.2009". If the caret wrongly stayed at 3, the present position assertion would report 3 against 2, while the new one would show "05.|03.2009" against "05|.03.2009", which says directly on which side of the "." the caret is.

The obvious alternative is a helper that takes a text and a number and runs both assertions. It removes the repetition, but the number still has to be counted against the text by hand, and a failure inside a helper is reported at the helper's line unless a trace is added. Returning a value keeps `EXPECT_EQ` in the test body, along with the key that the loop streams into its message. A third column in the table for the caret would have the same counting problem.

The comparison is as strict as before. Each expected value contains exactly one "|", so the result can equal it only when both the text and the caret position match. Were the input ever to contain a "|" of its own, the result would hold two and the check would fail, as it should. GTK counts the caret in characters, and `Glib::ustring::insert` also takes a character index, so the two agree without any byte arithmetic. The position is an `int` and the index is unsigned, hence the explicit cast.

I also put the typed keys one per row, since they form a sequence in which every row builds on the previous one, and the moving caret is easier to follow down a column. The last row, where "1" is typed after a complete date, deserves a short comment because its expected value repeats the row above. No new case is needed: the nine keys and the Backspace step still pin down the same behaviour. The typing of "5 March 2009" that comes next stays as it is, because this change should not introduce a caret expectation that the test does not make today.

@@ -26,25 +26,37 @@
     field.entry().set_position(position);
   }
 
+  // What the input shows, with "|" where the caret stands: "05|.03.2009".
+  Glib::ustring textWithCaret() {
+    Glib::ustring text = field.entry().get_text();
+    text.insert(static_cast<Glib::ustring::size_type>(field.entry().get_position()), "|");
+    return text;
+  }
+
   BirthDateField field;
 };
 
 TEST_F(BirthDateInput, TypingPastingAndBackspaceKeepTheShape) {
   Gtk::Entry& entry = field.entry();
   const std::vector<std::pair<const char*, const char*>> steps = {
-      {"0", "0"},         {"5", "05"},         {"0", "05.0"},        {"3", "05.03"},
-      {"2", "05.03.2"},   {"0", "05.03.20"},   {"0", "05.03.200"},   {"9", "05.03.2009"},
-      {"1", "05.03.2009"}};
+      {"0", "0|"},
+      {"5", "05|"},
+      {"0", "05.0|"},
+      {"3", "05.03|"},
+      {"2", "05.03.2|"},
+      {"0", "05.03.20|"},
+      {"0", "05.03.200|"},
+      {"9", "05.03.2009|"},
+      {"1", "05.03.2009|"},  // the date is complete: a ninth digit finds no room
+  };
   for (auto [key, shown] : steps) {
     type(key);
-    EXPECT_EQ(entry.get_text(), shown) << key;
-    EXPECT_EQ(entry.get_position(), static_cast<int>(Glib::ustring(shown).length())) << key;
+    EXPECT_EQ(textWithCaret(), shown) << key;
   }
   // Backspace right after the first ".": nothing is lost, the caret steps before the ".".
   entry.set_position(3);
   entry.delete_text(2, 3);
-  EXPECT_EQ(entry.get_text(), "05.03.2009");
-  EXPECT_EQ(entry.get_position(), 2);
+  EXPECT_EQ(textWithCaret(), "05|.03.2009");
 
   entry.set_text("");
   type("5 March 2009");
